The page structure tests leave gaps in where the head and body are placed and when they are reused. They do not check that a second request for the head returns the same node, that asking a fresh page for its head leaves the html children alone, where a new head and body go when html holds another element, or that a body nested deeper is used. Please cover these cases, because a duplicate or misplaced node would spoil the page.

The rule I want to pin down is the one KrHTML_Document2 declares for documentBody and documentHead: each gives the first such element anywhere under html, and makes it when it is missing, a body as the last child and a head as the first. The present checks confirm only part of that. HeadGoesBeforeAnExistingBody asks for the body twice and compares the pointers, but it asks for the head once and discards the result. A documentHead that made a second head on a second call would pass it.

The fresh page test has a similar hole. It compares the children of html with Names{"head"} before documentHead is called, and afterwards it looks only at the children of the returned head and at those of the document, which are HTMLDoctype and html. A stray body or second head under html would not change that last list. Repeating the html check right after documentHead closes the hole, and the result should still be the single name head.

The placement check is also weaker than it looks. In HeadGoesBeforeAnExistingBody, html holds only a body when the head is requested, so "first child" and "directly in front of the body" both give head, body. I need another element in between to tell them apart. With a div already under html, asking for the body should give div, body, and asking for the head should then give head, div, body. An implementation that inserted the head just before the body would give div, head, body, which the present check cannot catch and the new one does. The same case shows that a new body goes after existing children.

The last case is the depth of the search. If a body sits inside a div under html, documentBody should return that body, and html should keep div as its only child. A search limited to direct children would append a second body and give div, body instead. I also call addPreToBody there and expect the nested body to hold one pre, because the helpers that add content go through the same lookup and are what page code actually uses. I leave a nested head out: the search is probably the same, and the body case already exercises the depth rule together with an adding helper.

I use BareDocument for the new cases because its html element starts empty, so each expected list contains only what the test itself put there or asked for. Comparing child names fits better than comparing whole markup here, since the subject is order and count, and a failure then prints two short lists. kr::appendChild puts the extra elements in place and returns them with their type, so the nested body can be compared by pointer. Only expectations are added, and the existing ones keep their values.

@@ -72,6 +72,7 @@
     KrXMLGenericElement* html = document.documentRoot();
     EXPECT_EQ(childNames(*html), Names{"head"});
     EXPECT_EQ(childNames(*document.documentHead(*html)), Names{"meta"});
+    EXPECT_EQ(childNames(*html), Names{"head"});
     EXPECT_EQ(childNames(document), (Names{"HTMLDoctype", "html"}));
 }
 
@@ -95,8 +96,34 @@
     KrXMLGenericElement* html = document.documentRoot();
     KrXMLGenericElement* body = document.documentBody(*html);
     EXPECT_EQ(document.documentBody(*html), body);
+    KrXMLGenericElement* head = document.documentHead(*html);
+    EXPECT_EQ(document.documentHead(*html), head);
+    EXPECT_EQ(childNames(*html), (Names{"head", "body"}));
+}
+
+// With another element already under html, a new body goes after it and a new head in front of
+// it. The div between them tells "first child" apart from "directly before the body".
+TEST(HTMLDocument, NewHeadGoesFirstAndNewBodyLastAroundOtherChildren) {
+    BareDocument document;
+    KrXMLGenericElement* html = document.documentRoot();
+    kr::appendChild(*html, std::make_unique<KrHTML_div2>("d", false));
+    document.documentBody(*html);
+    EXPECT_EQ(childNames(*html), (Names{"div", "body"}));
     document.documentHead(*html);
-    EXPECT_EQ(childNames(*html), (Names{"head", "body"}));
+    EXPECT_EQ(childNames(*html), (Names{"head", "div", "body"}));
+}
+
+// The body is looked for at any depth: one inside a div is returned, no second one is made under
+// html, and what is added to the body lands in the nested one.
+TEST(HTMLDocument, BodyInsideAnotherElementIsUsed) {
+    BareDocument document;
+    KrXMLGenericElement* html = document.documentRoot();
+    KrHTML_div2* div = kr::appendChild(*html, std::make_unique<KrHTML_div2>("d", false));
+    KrXMLGenericElement* body = kr::appendChild(*div, std::make_unique<KrHTML_body2>());
+    EXPECT_EQ(document.documentBody(*html), body);
+    document.addPreToBody();
+    EXPECT_EQ(childNames(*body), Names{"pre"});
+    EXPECT_EQ(childNames(*html), Names{"div"});
 }
 
 // addDivToBody gives the div the id it is passed, and the first addition to the body creates it.
